The option tests miss several awkward command lines. No case gives a scene and the wallpaper flag together, repeats an option where its value belongs, or uses a shortened or lengthened option name. None checks that an unknown word leaves the option after it alone, that an empty value goes unlisted, or that empty words in argv survive. Please pin these down as the program already treats them. A failing case about words not understood should also show its arguments, because today it gives only their number, which several cases can share.

These tests describe how the program reads a command line, and they are strongest where one plain mistake is made at a time. The rows at the end of the first table cover `--scene=x`, `--SCENE` and `--check` followed by `--wallpaper`. Each of them expects at most one of the two results to be set: either a scene or the flag, not both. A parser that stopped after the first `--scene` or `--wallpaper` it recognised would pass these rows. Since `Options` carries both values, a scene together with the wallpaper flag is a normal use and deserves a row in each order.

The second need is about values that look like options. The comment above the first table says that after `--scene` the word `--wallpaper` is the scene's name. The sharper variant is an option followed by its own name. For `--scene --scene x` the rule gives the scene `--scene`, leaves the flag off and leaves `x` as a word that is not understood. A parser that looked for the last `--scene` and took the word behind it would answer `x` instead. The same idea applies to `--log --log --wallpaper`: the second `--log` is the value of the first, so `--wallpaper` stands free and counts.

Words that are not understood need the opposite check. They must not take the word behind them along, or `--bogus --scene x` would lose its scene. I also want `--` in this group, because many command line tools treat it as the end of the options. `Options.h` names only `--scene` and `--wallpaper` as reaching the program and lists every other word apart from a reserved word's value, so `--` is an ordinary unknown word and a `--wallpaper` behind it still turns the flag on. An empty word in front of `--wallpaper` behaves the same way.

Names near the real ones are the next group. The neighbouring rows already reject a different case and the form with an equals sign, but a parser that compared only a prefix could still pass them. `--wall` is an abbreviation of the kind some option libraries accept, `--scenes` is longer than the real name, and `--scene ` has a trailing space that a quoting mistake easily produces. None of them may set anything, and all three belong in the list of words not understood, exactly as typed.

Empty strings deserve care because they mean different things in different positions. On its own, an empty word is listed, as the last row of the second table says. As the value of `--scene` or `--log` it is a value like any other, so `--scene "" --log ""` should list nothing. In the first table, `--scene a --scene ""` should end with an empty scene, because the later option replaces the earlier one. The present comment states that replacement without saying that an empty value counts too, so I extend it.

The failure output of the second test has to improve before I give it more rows. It streams `c.arguments.size()`, so the row for `--Wallpaper` and the row for the empty word both report 1. With my cases this gets worse: `--scene --scene x` and `--log --scene x` both have three words and both expect a list with only `x`. A failure in either would show the same expected list and the same number, 3, and I would have to guess which row broke.

The first test already has the right answer in its loop, where each argument is put in brackets so that an empty one stays visible. I move that loop into a small helper, `shownArguments`, and use it in both tests. The two ambiguous rows then appear as `[--scene][--scene][x]` and `[--log][--scene][x]`. Copying the loop into the second test would also work, but then two pieces of code would have to keep the same format. The explanation of the brackets moves along with the helper.

The step from `argc` and `argv` has its own edge cases. The present checks use a list of ordinary words and a list with only the program's name. An implementation that skipped empty words, or removed every word equal to `argv[0]`, would pass both. I therefore use an `argv` with an empty word first, then the program's name again, then `--scene` with an empty value. With an `argc` of 5 the result must be the four words after the first, in order. With an `argc` of 2 it must be just the one empty word, which shows that `argc` ends the list before the null pointer does.

That check gets a test of its own, because the existing one is named after dropping the program's name and its small `argv` is easy to read as it is. The comment at the top of the file speaks of one last test for this step, so it has to speak of two. The existing expectations stay as they are, and the new rows go at the end of both tables, so the remark about the second row of the second table still points to the right place.

I deliberately leave one question out: whether a `--scene` at the very end, with no value, is listed as not understood. `Options.h` probably means that it is not, but its wording can be read either way, and a test should not settle that by accident. An `argc` of 0 is similar, since the header promises nothing for it. Everything I do expect follows from the header's description or from rules that the tests already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tables of argument lists are run through parseOptions: the first checks the scene and the
- * wallpaper flag it gives, the second the words it reports as not understood. The last test covers
- * the step before, where argc and argv become the list that parseOptions takes.
+ * wallpaper flag it gives, the second the words it reports as not understood. The last two tests
+ * cover the step before, where argc and argv become the list that parseOptions takes.
  */
 #include "app/Options.h"
 
@@ -19,11 +19,22 @@
     bool wallpaper;
 };
 
+// The arguments of a case, for its failure message. The brackets make an empty argument visible:
+// "--scene" and "" show as [--scene][].
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
+
 TEST(Options, ParsesTheTwoOptionsAndIgnoresTheRest) {
     // An option with a value takes the next word whatever it looks like: after --scene,
     // --wallpaper is the scene's name and the flag stays off, and after --log it is swallowed too.
     // --check takes no value, so a --wallpaper behind it counts. A later --scene replaces an
-    // earlier one.
+    // earlier one, also when its value is empty. The two options work side by side in either order,
+    // and a word that is not understood, "--" among them, leaves the word behind it alone. Names
+    // count only as they are: not shortened, not lengthened, not with a space at the end.
     const OptionsCase cases[] = {
         {{}, "", false},
         {{"--wallpaper"}, "", true},
@@ -43,13 +54,21 @@
         {{"--SCENE", "x"}, "", false},
         {{"--check", "--wallpaper"}, "", true},
         {{"--scene", "m\xC3\xA9" "duse"}, "m\xC3\xA9" "duse", false},
+        {{"--scene", "x", "--wallpaper"}, "x", true},
+        {{"--wallpaper", "--scene", "x"}, "x", true},
+        {{"--wallpaper", "--wallpaper"}, "", true},
+        {{"--scene", "--scene", "x"}, "--scene", false},
+        {{"--scene", "a", "--scene", ""}, "", false},
+        {{"--log", "--log", "--wallpaper"}, "", true},
+        {{"--bogus", "--scene", "x"}, "x", false},
+        {{"", "--wallpaper"}, "", true},
+        {{"--", "--wallpaper"}, "", true},
+        {{"--wall"}, "", false},
+        {{"--scenes", "x"}, "", false},
+        {{"--scene ", "x"}, "", false},
     };
     for (const OptionsCase& c : cases) {
-        // The brackets make an empty argument visible in a failure: "--scene" and "" show as
-        // [--scene][].
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
+        const std::string shown = shownArguments(c.arguments);
         const Options options = parseOptions(c.arguments);
         EXPECT_EQ(options.scene, c.scene) << shown;
         EXPECT_EQ(options.wallpaper, c.wallpaper) << shown;
@@ -71,9 +90,19 @@
         {{"--scene=x", "ink", "--wallpaper", "-h"}, {"--scene=x", "ink", "-h"}},
         {{"--scene", "a", "b\nfake: line"}, {"b\nfake: line"}},
         {{""}, {""}},
+        // Unlike the empty word above, these two are values.
+        {{"--scene", "", "--log", ""}, {}},
+        {{"--scene", "--scene", "x"}, {"x"}},
+        {{"--log", "--scene", "x"}, {"x"}},
+        {{"--wallpaper", "--wallpaper"}, {}},
+        {{"ink", "--wallpaper", "ink"}, {"ink", "ink"}},
+        {{"--bogus", "--scene", "x"}, {"--bogus"}},
+        {{"--", "--wallpaper", "-"}, {"--", "-"}},
+        {{"--wall", "--scenes", "--scene "}, {"--wall", "--scenes", "--scene "}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseOptions(c.arguments).notUnderstood, c.notUnderstood) << c.arguments.size();
+        EXPECT_EQ(parseOptions(c.arguments).notUnderstood, c.notUnderstood)
+            << shownArguments(c.arguments);
 }
 
 TEST(Options, CommandLineDropsTheProgramsName) {
@@ -86,5 +115,17 @@
     EXPECT_TRUE(commandLineArguments(1, argv).empty());
 }
 
+TEST(Options, CommandLineKeepsEmptyAndRepeatedWords) {
+    // Only the first word is dropped, even if a later one equals it, and argc ends the list, not
+    // the null pointer.
+    char program[] = "program";
+    char empty[] = "";
+    char scene[] = "--scene";
+    char* argv[] = {program, empty, program, scene, empty, nullptr};
+    EXPECT_EQ(commandLineArguments(5, argv),
+              (std::vector<std::string>{"", "program", "--scene", ""}));
+    EXPECT_EQ(commandLineArguments(2, argv), (std::vector<std::string>{""}));
+}
+
 } // namespace
 } // namespace zq::win
